When a writer takes fewer bytes than PutSamples offers and stops inside a sample, the encoder loop goes on from the start of that sample. The bytes already taken are then stored twice, and the samples after them are misaligned. If the writer takes less than one sample at a time, the loop makes no progress at all.

Within one PutSamples call, a short write should be continued from the first byte the writer has not taken, so that the stored bytes match those of an unsplit write. The return value should still count whole samples, and a writer that takes nothing more should still end the call.

PutSamples encodes a run of samples into a local byte buffer, hands the buffer to WriteBytes, and advances consumed by written / bytesPerSample. That integer division is correct for counting samples, but consumed is also the position from which the next pass encodes. When written is not a multiple of bytesPerSample, the two meanings differ: the writer holds some bytes of a sample that consumed does not include, and the next pass encodes that sample again from its first byte.

Take four 16-bit samples and a writer that accepts at most 3 bytes per call. Under the present lines, the first pass offers 8 bytes and 3 are taken, so consumed becomes 1 although the first byte of the second sample is already stored. The second pass offers 6 bytes beginning with that same byte, and 3 are taken again. The third offers 4 and 3 are taken, and the last offers 2 and both are taken. PutSamples returns 4, which looks like success, but the writer has received 11 bytes instead of 8, and what follows the first cut is shifted.

A writer that accepts 1 byte per call is worse. With 16-bit samples, 1 / 2 is 0, so consumed never moves. The check for written <= 0 does not help, because written is 1. The loop keeps offering the same first sample, and the writer keeps storing its first byte, for as long as it accepts bytes. The decoder side already treats a cut sample with care, as the comment at the top says: it keeps the bytes and puts them in front of the next read. The encoder side has no counterpart.

The remedy is to track bytes while a buffer is being written and to convert to samples only afterwards. I put this into a small helper, WriteAll, next to kConversionBytes. It offers the buffer, moves forward by what was taken, and offers the rest until everything is taken or WriteBytes returns 0 or less. In the example it offers 8, 5 and 2 bytes, the writer takes 3, 3 and 2, and exactly 8 bytes are stored. The writer that takes 1 byte at a time gets the same 8 bytes in eight calls.

I considered mirroring the decoder by carrying the cut bytes from one pass to the next. That would mean saving the tail of a sample and putting it in front of newly encoded bytes, although the whole encoded buffer is still at hand when the short write happens. Another choice is to encode again from consumed and skip the bytes already taken, but that converts the same samples twice. Continuing in the existing buffer is simpler. It also means that Encode sees each sample once per call, which matters if an encoder keeps state between samples. I have not checked whether any encoder here does.

The end of the loop needs some care. WriteAll returns the total taken, and a total below length means that the writer stopped. The loop then has to end even if consumed is still below count, so I keep that fact in writerStopped and test it in the loop condition. Without it, the next pass would start at the cut sample again, which is the very fault I am removing. The samples taken before the stop are added first, so they are still reported.

The result for a writer that runs full stays as it is. Suppose it takes 5 bytes of the 8 and then returns 0. The present lines add 5 / 2, which is 2, offer the remaining samples, get 0 and return 2. The new lines collect 5 bytes in WriteAll, get 0 on the next offer, add 2 and return 2. The odd fifth byte is in the writer in both cases and is not counted, and the comment beside the division continues to say so. A negative result from WriteBytes also ends the writing in the same way as 0.

What a writer can notice is the shape of the calls after a short write. It now gets the remainder of the current buffer, where the present loop may offer a freshly filled one. A writer that takes everything offered sees the same calls as today, since length is computed in the same way and WriteAll then calls WriteBytes once per buffer. The signature of PutSamples and its early return of 0 are not affected, so callers need no change. The comment at the top should describe the encoder's behaviour next to the decoder's.

A test should use a writer with a limit per call and compare the collected bytes with those from an unlimited writer. Limits of 1 and 3 bytes with 16-bit samples cover the stall and the misalignment, and a 24-bit encoder with a limit of 2 would be a useful third case. A count large enough to need a second buffer shows that the passes still join correctly. A further case should let the writer stop after 5 bytes and expect a return value of 2 for 16-bit samples.

@@ -2,7 +2,8 @@
  * Supplies the default byte-to-sample loop for decoders and sample-to-byte loop for encoders, each
  * working through a fixed buffer and calling the subclass's Decode or Encode for whole samples
  * only. Decoders keep the bytes of a sample cut by a short read and put them in front of the next
- * read. Both loops return 0 when BitsPerSample is below 8, so coders of smaller samples supply
+ * read. Encoders follow a short write with the bytes it left over, so the stored samples stay
+ * aligned. Both loops return 0 when BitsPerSample is below 8, so coders of smaller samples supply
  * their own loop.
  */
 #include "audio/codecs/codec.h"
@@ -17,6 +18,21 @@
 
 // A multiple of 1, 2, 3 and 4, so no full request ends inside a sample.
 constexpr int kConversionBytes = 24000;
+
+// Offers the bytes until the writer has taken all of them or takes no more. A short write may
+// end anywhere, even inside a sample; the next offer starts at the first byte not yet taken.
+// Returns the number of bytes taken, which is below length only when the writer stopped.
+int WriteAll(AudioAbstract& writer, const std::uint8_t* bytes, int length) {
+    int taken = 0;
+    while (taken < length) {
+        const int written = writer.WriteBytes(bytes + taken, length - taken);
+        if (written <= 0) {
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -65,6 +81,8 @@
     throw SoundError("MinMaxChannels undefined");
 }
 
+// Encodes each sample at most once per call: what a short write leaves over is sent from the
+// bytes already encoded.
 int AbstractCompressor::PutSamples(const float* buffer, int count) {
     const int bytesPerSample = BitsPerSample() / 8;
     if (bytesPerSample <= 0 || count <= 0) {
@@ -72,18 +90,18 @@
     }
     std::uint8_t bytes[kConversionBytes];
     int consumed = 0;
-    while (consumed < count) {
+    bool writerStopped = false;
+    while (consumed < count && !writerStopped) {
         const int length = static_cast<int>(std::min<std::int64_t>(
             std::int64_t{bytesPerSample} * (count - consumed), kConversionBytes));
         // Because the buffer size is a multiple of every sample size, length always holds whole
         // samples.
         Encode(buffer + consumed, bytes, length / bytesPerSample);
-        const int written = writer->WriteBytes(bytes, length);
-        if (written <= 0) {
-            break;
-        }
-        // A partial write counts only its whole samples as taken.
-        consumed += written / bytesPerSample;
+        const int taken = WriteAll(*writer, bytes, length);
+        // A writer that stops inside a sample has taken only the whole samples before it.
+        consumed += taken / bytesPerSample;
+        // Going on after a stop would send the start of the cut sample a second time.
+        writerStopped = taken < length;
     }
     return consumed;
 }
